The cursor tests check a resource cursor's size, hot spot and pixels only when it is set directly. When the cursor comes from a window class, the test accepts any image at all, so a wrong picture under the pointer would pass. Moving the pointer from one class's window to another's is not tested either, nor is a resource cursor set after a standard shape. The class cursor test should recognise the exact picture, follow the pointer between two windows with different resource cursors and back, and the direct test should also return from the I-beam to the arrow.

The class cursor test moves the injected pointer to (130, 130), pumps, and then expects only that Screen().Cursor() is CursorShape::Image. That value says a colour cursor of the program's own is on the screen, but not which one. The program's test resources hold at least two usable cursors, test_arrow and number 300, and both give the shape Image. A window system that picked the wrong one for a class would pass this check.

The precise checks already exist, in the loop of ResourceCursorsKeepTheirPictureAndHotSpot. It holds a table with the hot spot, an opaque pixel with its colour, and a clear pixel for each cursor, and it compares all of them with CursorImageShown(). The trouble is that the table and the comparisons are local to that one test, so the class test has no access to them. The need is therefore to make this knowledge available to the whole fixture, and then to use it where the pointer brings the cursor in.

I move the expected values to namespace scope as a small structure, CursorPicture, with two constants, kArrow and kMonochrome. The comparisons go into a fixture member, ExpectShown, which takes one of these and checks the screen against it. I could instead copy a hot spot check into the class test, which would be shorter. The same numbers would then stand in two places, and the second copy would tend to check less than the first. Comparing the image pointers of two CursorImageShown() calls is another option, but that rests on whether the image object is shared, which is a detail the tests should leave alone.

Take the first check of the class test as an example. Suppose that the window showed cursor 300 instead of the arrow. Under the present lines Cursor() is Image and the test passes. Under the new lines ExpectShown(kArrow) reads a hot spot of 16, 16 where it wants 4, 2, and that alone fails the test. The two pictures also differ in their opaque colour, 0xFFFF7800 for the arrow and 0xFFFFFFFF for the monochrome cursor, so they cannot be confused by accident.

The size check deserves a change of strength. Today width and height are compared with EXPECT_EQ, so the test goes on after a mismatch and calls At, which indexes the pixel vector as y * width + x without a range check. For an image of 32 by 8 the vector has 256 elements, while the point (6, 10) gives index 326, which lies outside it. In ExpectShown both sizes are compared with ASSERT_EQ, so a wrong size is reported and no pixel is read. With the correct 32 by 32 image, index 326 is well inside the 1024 elements and nothing differs.

A fatal assertion inside a helper returns only from the helper, and this matters in the loop. At present a null image stops the whole test at ASSERT_TRUE(image). If the loop merely called ExpectShown, the test would continue after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the other places a plain call is enough, because what follows them does not dereference the image.

The loop itself keeps its meaning. It runs over kArrow and kMonochrome in the same order as the old table, with the same names, and the loop variable is still called c, so the load, the trace and the sharing check around it read as before. ExpectShown adds a trace of its own naming the expected picture, because a failure inside it is otherwise reported at the helper's line and does not tell which caller wanted what.

The direct test ends with the I-beam, where the screen must report the shape IBeam and no image. What it leaves open is the way back from a standard shape to a picture. A display that drops its image for a standard shape has to take it up again when a resource cursor follows, and that is a separate transition from picture to picture. I set TEST_ARROW once more after the I-beam and expect the arrow in full.

For the class test I register a second class, MonochromeCursorClass, whose cursor is kMonochrome, and give it a window that starts at x = 200 and is 80 wide. The point (230, 130) lies inside it, while (130, 130) lies over the first window. The pointer goes from the first window to the second and back, with a check at every stop. The return matters, because a cursor that is set only on the first entry into a window would otherwise go unnoticed.

The second class reuses the same WNDCLASS object, with only the class name and the cursor replaced. This relies on RegisterClass taking what it needs from the structure at the call, which is the Win32 rule and probably holds here as well. The second window is destroyed before its class is unregistered, in the same order as the test already uses for the first. The pointer then still moves to (10, 10) before the first window goes.

One assumption is that number 300 loads again after the direct test has called DestroyCursor on its handle, since both tests may run in one process. Resource cursors are shared, and the direct test already expects the arrow to load again after the same call, so I take the same to hold for the monochrome one.

No production code is involved, and every comparison that exists now remains, either unchanged or stricter. What the tests now pin down is the identity of the picture: the size, the hot spot, one opaque pixel and one clear pixel, both when the cursor is set directly and when the pointer brings it in through a class. I leave handles out of the class checks, because the screen's own answer is what this file is about.

@@ -15,6 +15,19 @@
 
 using namespace win;
 
+// What a resource cursor must look like on the screen. The two below differ in hot spot and
+// colour, so one can never pass for the other.
+struct CursorPicture {
+  LPCSTR name;
+  int hotX, hotY;
+  POINT opaque, clear;
+  std::uint32_t opaqueColour;
+};
+// 32 bits with alpha: orange inside.
+const CursorPicture kArrow = {"test_arrow", 4, 2, {6, 10}, {30, 2}, 0xFFFF7800};
+// Monochrome: white where the mask is clear.
+const CursorPicture kMonochrome = {MAKEINTRESOURCE(300), 16, 16, {16, 8}, {2, 2}, 0xFFFFFFFF};
+
 class CursorTest : public WindowTest {
  protected:
   HINSTANCE program = GetModuleHandle(nullptr);
@@ -24,37 +37,34 @@
   std::uint32_t At(const platform::CursorImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
   }
+
+  // Checks that the screen shows this very picture, not just some image. A wrong size ends the
+  // check, since At would then read the wrong pixel or none.
+  void ExpectShown(const CursorPicture& picture) {
+    SCOPED_TRACE("expected picture: " + platform::ResourceKey(picture.name));
+    EXPECT_EQ(Screen().Cursor(), platform::CursorShape::Image);
+    auto image = Screen().CursorImageShown();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    EXPECT_EQ(image->hotX, picture.hotX);
+    EXPECT_EQ(image->hotY, picture.hotY);
+    EXPECT_EQ(At(*image, picture.opaque.x, picture.opaque.y), picture.opaqueColour);
+    // The top byte is alpha: 0xFFFF7800 >> 24 gives 0xFF, opaque, while a clear pixel must give 0
+    // whatever its colour bits hold.
+    EXPECT_EQ(At(*image, picture.clear.x, picture.clear.y) >> 24, 0u);
+  }
 };
 
 TEST_F(CursorTest, ResourceCursorsKeepTheirPictureAndHotSpot) {
-  struct Case {
-    LPCSTR name;
-    int hotX, hotY;
-    POINT opaque, clear;
-    std::uint32_t opaqueColour;
-  };
-  const Case cases[] = {
-      {"test_arrow", 4, 2, {6, 10}, {30, 2}, 0xFFFF7800},     // 32 bits with alpha: orange inside
-      {MAKEINTRESOURCE(300), 16, 16, {16, 8}, {2, 2}, 0xFFFFFFFF},  // monochrome: white where the mask is clear
-  };
-  for (const Case& c : cases) {
+  for (const CursorPicture& c : {kArrow, kMonochrome}) {
     SCOPED_TRACE(platform::ResourceKey(c.name));
     HCURSOR cursor = LoadCursor(program, c.name);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursor(program, c.name), cursor) << "resource cursors are shared";
     SetCursor(cursor);
     EXPECT_EQ(GetCursor(), cursor);
-    EXPECT_EQ(Screen().Cursor(), platform::CursorShape::Image);
-    auto image = Screen().CursorImageShown();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
-    EXPECT_EQ(image->hotX, c.hotX);
-    EXPECT_EQ(image->hotY, c.hotY);
-    EXPECT_EQ(At(*image, c.opaque.x, c.opaque.y), c.opaqueColour);
-    // The top byte is alpha: 0xFFFF7800 >> 24 gives 0xFF, opaque, while a clear pixel must give 0
-    // whatever its colour bits hold.
-    EXPECT_EQ(At(*image, c.clear.x, c.clear.y) >> 24, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(c));
     EXPECT_TRUE(DestroyCursor(cursor));
   }
   // The arrow's shadow keeps its partial alpha.
@@ -67,6 +77,9 @@
   SetCursor(LoadCursor(nullptr, IDC_IBEAM));
   EXPECT_EQ(Screen().Cursor(), platform::CursorShape::IBeam);
   EXPECT_FALSE(Screen().CursorImageShown());
+  // A picture set after a standard shape is shown in full again.
+  SetCursor(LoadCursor(program, "TEST_ARROW"));
+  ExpectShown(kArrow);
 }
 
 TEST_F(CursorTest, MissingOrDamagedCursorsAreNil) {
@@ -104,7 +117,23 @@
   // outside.
   Screen().InjectMouseMove(130, 130);
   Pump();
-  EXPECT_EQ(Screen().Cursor(), platform::CursorShape::Image);
+  ExpectShown(kArrow);
+  // A second class has the other picture. Its window covers 200 to 279 across, beside the first,
+  // so the pointer goes from one class's cursor to the other's and back.
+  wc.lpszClassName = "MonochromeCursorClass";
+  wc.hCursor = LoadCursor(program, kMonochrome.name);
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND beside = CreateWindowEx(0, "MonochromeCursorClass", "", WS_POPUP | WS_VISIBLE, 200, 100, 80, 80, nullptr,
+                               nullptr, nullptr, nullptr);
+  Pump();
+  Screen().InjectMouseMove(230, 130);
+  Pump();
+  ExpectShown(kMonochrome);
+  Screen().InjectMouseMove(130, 130);
+  Pump();
+  ExpectShown(kArrow);
+  DestroyWindow(beside);
+  UnregisterClass("MonochromeCursorClass", nullptr);
   Screen().InjectMouseMove(10, 10);
   Pump();
   // The window goes first, since a class cannot be unregistered while a window of it exists.
